Runs in `tblRowOrigins` are written in two separate places: once when a fresh run is opened, and once when a restore brings over the runs of a copy. The two spell out the same columns and bindings independently, and `afterRowsReplaced` also deletes a table's live runs in two different branches. Anyone who changes how a run is stored has to find and match each of these by hand. Please simplify this so that storing a run and dropping a table's runs are each stated once. Behaviour after a restore, after a clear and on a move must stay the same.

The knowledge of how a run is stored is currently held twice. `beginRun` prepares an INSERT OR REPLACE into `tblRowOrigins` and binds the table, the first key, a new identity and the place. `afterRowsReplaced` prepares a plain INSERT with the same four columns in the same order, then resets, binds and runs it for each kept run. Both check `isValid()` and report `errorString()` through `fail`. If one changed its column order or gained a column without the other, the restore would write runs that differ from the ones opened afterwards.

The deletion is repeated for a different reason. `afterRowsReplaced` issues the same DELETE for the table under `!copy` and again under `!kept.empty()`. The two conditions can never hold together, because `kept` is only filled when there is a copy. They are really one decision: the live runs go when there is no copy, or when the copy has runs to put in their place. Only a copy without runs for the table leaves them alone. Today a reader has to put that rule together from two blocks and two comments.

I therefore want one helper, `insertRun`, which takes the table and a `Run` and writes it. `Run` already carries `fromKey`, `identity` and `place`, so it is the natural parameter, and the loop over `kept` already has such values in hand. `beginRun` can build one from `from`, a new UUID and `place`. In `afterRowsReplaced`, the two DELETE branches become one condition, `!copy || !kept.empty()`, followed by a loop that needs no guard, since an empty `kept` simply does nothing.

The one real difference between the two statements is OR REPLACE, and the helper has to keep it. `beginRun` may open a run at the same key where the newest one starts. Suppose a copy has runs at 1 (A) and 41 (B) and the table's next key is 41: the fresh run has to take B's place at 41, and a plain INSERT would be refused if the table is keyed by `tTable` and `nFromKey`. For the kept runs the stronger form changes nothing as long as their first keys are distinct, because the table's live runs have just been deleted. That rests on the copy's table having the same key, which OR REPLACE suggests but which I still have to check in the table's definition.

I considered passing the INSERT variant in as a parameter, to keep the plain form for restores. That would bring back the choice the helper is meant to remove, for a conflict that distinct keys rule out. I also considered leaving a shared prepared statement outside the helper so that the loop could reuse it. A new run starts only when a table has none, a file turns up elsewhere or its rows are replaced, so a table probably has a handful of them, and preparing the statement once per run costs little. It also makes the `reset()` call unnecessary.

Take a restore whose copy has runs at 1 (A) and 41 (B), while live has one run at 1 (C). Under the present code the `!copy` branch is skipped, the `!kept.empty()` branch deletes C, and A and B are inserted. Under the new code the single condition is true because `kept` has two entries, C is deleted, and `insertRun` writes A at 1 and B at 41. With a copy that has no runs, both forms leave C in place. With no copy, both delete C and insert nothing, and the run opened below then starts at 1.

Failures keep their shape as well. A statement that cannot be prepared returns false with the text `prepare` puts in `error`, and a failing run goes through `fail` with the statement's own message. The class server's and the backup's calls are unaffected, since no declared signature changes and the helper is internal. The comments on the deletion have to be merged so that they describe the combined condition.

A test should pin the three outcomes of `afterRowsReplaced`: a copy with runs, a copy without any, and no copy. Each should compare `runsOf` before and after. The case where the next key equals the last kept run's first key deserves its own check, because it is the one that would break if somebody later turned OR REPLACE into a plain INSERT.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Writes one run of the table. A run already stored at the same first key is replaced: beginRun
+// may open one at the very key where the newest run starts.
+bool insertRun(Database& db, const QString& table, const Run& run, QString* error)
+{
+    Statement s =
+        db.prepare(QStringLiteral("INSERT OR REPLACE INTO tblRowOrigins (tTable, nFromKey, tIdentity, "
+                                  "tPlace) VALUES (?, ?, ?, ?)"),
+                   error);
+    if (!s.isValid())
+        return false;
+    s.bindText(1, table).bindInt(2, run.fromKey).bindText(3, run.identity).bindText(4, run.place);
+    return s.run() || fail(error, s.errorString());
+}
+
 bool beginRun(Database& db, const QString& table, const QString& place, QString* error)
 {
     std::vector<Run> runs;
@@ -68,17 +82,7 @@
     if (!runs.empty() && !nextKey(db, table, &from, error))
         return false;
     // A new identity never collides with any other file's: 122 random bits.
-    Statement s =
-        db.prepare(QStringLiteral("INSERT OR REPLACE INTO tblRowOrigins (tTable, nFromKey, tIdentity, "
-                                  "tPlace) VALUES (?, ?, ?, ?)"),
-                   error);
-    if (!s.isValid())
-        return false;
-    s.bindText(1, table)
-        .bindInt(2, from)
-        .bindText(3, QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .bindText(4, place);
-    return s.run() || fail(error, s.errorString());
+    return insertRun(db, table, {from, QUuid::createUuid().toString(QUuid::WithoutBraces), place}, error);
 }
 
 bool execute(Database& db, const QString& sql, const QString& table, QString* error)
@@ -210,26 +214,14 @@
         if (copy && !runsOf(*copy, table, &kept, error))
             return false;
         // With no copy, the table's runs are dropped, so the run opened below starts at 1 and
-        // covers every row.
-        if (!copy &&
+        // covers every row. A copy's runs take the place of the live ones; with a copy that has no
+        // runs for the table, the live runs are left as they are.
+        if ((!copy || !kept.empty()) &&
             !execute(live, QStringLiteral("DELETE FROM tblRowOrigins WHERE tTable = ?"), table, error))
             return false;
-        // With a copy that has no runs for the table, the live runs are left as they are.
-        if (!kept.empty()) {
-            if (!execute(live, QStringLiteral("DELETE FROM tblRowOrigins WHERE tTable = ?"), table, error))
+        for (const Run& r : kept) {
+            if (!insertRun(live, table, r, error))
                 return false;
-            Statement s =
-                live.prepare(QStringLiteral("INSERT INTO tblRowOrigins (tTable, nFromKey, tIdentity, "
-                                            "tPlace) VALUES (?, ?, ?, ?)"),
-                             error);
-            if (!s.isValid())
-                return false;
-            for (const Run& r : kept) {
-                s.reset();
-                s.bindText(1, table).bindInt(2, r.fromKey).bindText(3, r.identity).bindText(4, r.place);
-                if (!s.run())
-                    return fail(error, s.errorString());
-            }
         }
         // The send progress is dropped, so the ensure at the end writes a fresh mark with
         // nSentUpTo 0.
